The upload tests only prepare controllers whose filled slots form one unbroken block from slot 0, so no case shows what happens to values behind an empty slot. We want it pinned down, over serial, USB and Ethernet, that an upload ends at the first empty slot and leaves later values out of the file, including when slot 0 is empty. A slot the simulated controller refuses during preparation should also fail the test.

fillSlots takes a count and always starts at slot 0, so what it prepares is one contiguous block. With a count of 12 it fills slots 0 to 11, and nothing lies behind the first empty slot, 12. A controller can also hold values behind an empty slot, and the upload then has to leave them alone. A contiguous block gives no example of that, because there is nothing behind the gap that could wrongly end up in UploadOut.txt.

I give fillSlots a third parameter, first, with a default of 0, and let the loop run from first to first + count - 1. Existing calls pass a controller and a count, so they fill the same slots as before. The alternative is to fill a longer block and then clear one slot with an assignment such as SA4= and no text. That would make the test depend on how setState treats an empty value, whereas a slot that is never set is simply in its starting state. A separate helper for the later block would repeat the rule that decides which slots hold XX. Since that rule uses the slot index, it carries over unchanged to a block that starts further on.

The new test leaves one slot empty and fills three slots behind it. With the gap at slot 4, the first call fills slots 0 to 3 with CV0, CV1, CV2 and XX, and the second fills slots 5 to 7 with CV5, CV6 and CV7. The expected commands are SA0 to SA4, and the file holds only the first four lines. Under the present helper, a count of 8 would also put CV4 into slot 4, so no gap could arise. This position also places an XX slot directly before the empty one, which keeps the two meanings apart: XX is content, and an empty slot is the end.

The other position is slot 0. The first call then has a count of 0 and returns no lines, while slots 1 to 3 hold CV1, CV2 and XX. The upload should send SA0 alone, succeed and leave an empty file, even though the controller is not empty. I run both positions over each of the three links, because an empty reply travels differently on each one, and a trace for the gap shows which combination fails.

There is one trap: fillSlots ignores the result of setState, which returns false when an assignment is not accepted. For slots behind the gap, a refusal would go unnoticed, since the test expects those values to be missing from the file anyway, and it would pass without proving anything. I therefore check the result inside fillSlots and print the refused assignment. The comments on the helper need to follow as well: the filled range now depends on first, and XX lines are expected in the output only when they come before the first empty slot.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Fills slots 0 .. n-1 of the controller and returns what they hold.
-std::vector<std::string> fillSlots(simulator::ControllerModel& controller, int count) {
-    // For count 12 the lines are CV0, CV1, CV2, XX, CV4 to CV9, XX, CV11: each index with i % 7 ==
-    // 3 holds XX, set by a state text such as SA3=XX. The tests expect these XX lines in the
-    // output, so an XX slot does not end an upload.
+// Fills count slots of the controller, starting at slot first, and returns what they hold.
+std::vector<std::string> fillSlots(simulator::ControllerModel& controller, int count,
+                                   int first = 0) {
+    // For count 12 from slot 0 the lines are CV0, CV1, CV2, XX, CV4 to CV9, XX, CV11: each index
+    // with i % 7 == 3 holds XX, set by a state text such as SA3=XX. The tests expect the XX lines
+    // before the first empty slot in the output, so an XX slot does not end an upload.
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         lines.push_back(i % 7 == 3 ? "XX" : "CV" + std::to_string(i));
-        controller.setState("SA" + std::to_string(i) + "=" + lines.back());
+        const std::string assignment = "SA" + std::to_string(i) + "=" + lines.back();
+        // A refused slot would stay empty and could let a test pass for the wrong reason.
+        EXPECT_TRUE(controller.setState(assignment)) << assignment;
     }
     return lines;
 }
@@ -46,6 +49,23 @@
         EXPECT_TRUE(bench.run().success);
         EXPECT_EQ(bench.commands(), slotReads(0, 12));
         EXPECT_EQ(bench.folder.read("UploadOut.txt"), crlfJoined(lines));
+    }
+}
+
+TEST(Upload, SlotsBehindTheFirstEmptyOneStayOutOfTheFileOverEveryLink) {
+    for (const Link link : {Link::Serial, Link::Usb, Link::Ethernet}) {
+        SCOPED_TRACE(linkName(link));
+        // Slot 0 empty gives an empty file; slot 4 is the one right behind an XX slot.
+        for (const int gap : {0, 4}) {
+            SCOPED_TRACE("first empty slot " + std::to_string(gap));
+            LoaderBench bench;
+            const auto lines = fillSlots(*bench.controller, gap);
+            fillSlots(*bench.controller, 3, gap + 1);
+            bench.writeSetup(link, "UPLOAD", "KT-210");
+            EXPECT_TRUE(bench.run().success);
+            EXPECT_EQ(bench.commands(), slotReads(0, gap));
+            EXPECT_EQ(bench.folder.read("UploadOut.txt"), crlfJoined(lines));
+        }
     }
 }
 
